Cancelling the context of a running diagnosis has no effect once the WebSocket is open: a silent server keeps the probe waiting until its time limit. Cancellation should end the SSH handshake, "config" and ping stages promptly, with an error saying the diagnosis was cancelled.

After the dial, the only thing that interrupts a hanging handshake is handshake_limit, which closes the WebSocket once stage_limit has passed. ssh::Connection::Connect receives wsconn, config and two empty strings but no context, so a cancelled ctx never reaches it. SendRequest has no context parameter either, so the later "config" and ping requests have the same gap. Someone who gives up on a diagnosis therefore waits for a limit that was chosen for slow servers.

Context::on_cancel fits this code, because closing the stream is already how the watchdog ends a handshake. The callback may run on another thread, and the context's contract then allows it only to post work or touch thread-safe state, so it posts the close to ex. Racing each await against ctx.wait() would mean restructuring every stage. Once the SSH connection exists, I replace the registration with one that calls CloseWithError. The connection then ends with a stated reason, which pending requests should report, though that still has to be checked in the multiplexer. The registration is a local variable, so it is undone when the probe returns.

Suppose stage_limit is 45 seconds, the server stays silent after the WebSocket opens and ctx is cancelled after 2 seconds. Today herr arrives only after 45 seconds, with the "timed out after" text. With the registration, the close is posted at 2 seconds and herr becomes "ssh: handshake failed: the diagnosis was cancelled". If the limit fires and ctx is never cancelled, the time-out text stays as it is.

If both happen, the time-out text wins, because the limit is tested first. A handshake that fails for its own reason just as ctx ends is reported as cancelled, which I accept since the caller has already given up. A context that is already cancelled at registration runs the callback at once, and the posted close still works. Tests should cancel during a silent handshake and during an unanswered "config", and check both the prompt return and the error text.

@@ -1,6 +1,8 @@
 // A connection attempt for a diagnosis (see session_probe.hpp): the steps of
 // connectionOnce up to the first keep-alive, then closed instead of served.
 #include "client/session_probe.hpp"
+
+#include <boost/asio/post.hpp>
 
 #include "client/client.hpp"
 #include "common/format.hpp"
@@ -87,9 +89,18 @@
   // Closing the WebSocket is what ends a handshake that hangs. The error this causes would only
   // tell of a closed connection, so it is replaced below by one that names the time limit.
   common::Watchdog handshake_limit(ex, stage_limit, [wsconn = wsconn] { wsconn->Close(); });
+  // Connect takes no context, so a cancelled one ends it the same way. The callback may run on
+  // another thread and therefore only posts the close to the loop.
+  common::CancelRegistration on_cancel = ctx.on_cancel([ex, wsconn = wsconn] {
+    asio::post(ex, [wsconn] { wsconn->Close(); });
+  });
   auto [conn, herr] = co_await ssh::Connection::Connect(wsconn, config, "", "");
   handshake_limit.Disarm();
-  if (herr && handshake_limit.fired()) herr = common::Errorf("ssh: handshake failed: timed out after %s", stage_limit);
+  if (herr && handshake_limit.fired()) {
+    herr = common::Errorf("ssh: handshake failed: timed out after %s", stage_limit);
+  } else if (herr && ctx.done()) {
+    herr = common::Errorf("ssh: handshake failed: the diagnosis was cancelled");
+  }
   if (herr) {
     p.ssh_err = herr;
     p.auth_refused = herr.is(ssh::ErrUnableToAuthenticate());
@@ -107,6 +118,10 @@
   // answered while the probe waits for its own replies.
   common::Spawn(ex, refuse_all(conn, refused));
   common::Spawn(ex, answer_requests(conn));
+  // From here on a cancelled context ends the connection with a reason, for the requests below.
+  on_cancel = ctx.on_cancel([ex, conn = conn] {
+    asio::post(ex, [conn] { conn->CloseWithError(common::Errorf("the diagnosis was cancelled")); });
+  });
 
   // The same "config" a tunnel sends: the server checks it as it would for real.
   const std::string payload = settings::EncodeConfig(computed_);
